When the corner margins of a skin image leave no middle in its source on one axis, `DrawImage` gives up the margins on both axes and stretches the whole source part. A picture whose left and right margins use up its width therefore also loses its top and bottom margins, and its borders swell with the control. Margins that fit on their own axis should keep their size there, whatever happens on the other axis. Images whose margins fail on both axes, or that have no margins, should still be drawn as one stretched part, and margins that fit on both axes should be drawn as they are today.

`DrawImage` decides whether to slice a picture with one condition that covers both axes. It tests `cl + cr >= sw || ct + cb >= sh`, or all four margins being 0, and if any of that holds it passes the whole source part to `blit` and returns. The `||` between the two comparisons is the cause of the problem: a failure on the horizontal axis discards vertical margins that are perfectly usable, and the reverse is true as well.

Take a source part 30 wide and 30 high with margins of 15 on the left and right and 10 on the top and bottom, drawn at 0,0 into a destination 100 by 100. Today `cl + cr` is 30, which is not less than `sw`, so one slice maps the full 30 by 30 onto 100 by 100. The top margin of 10 is scaled with everything else and ends up a little over 33 pixels high. Nothing about the vertical margins justified that, because 10 and 10 leave a middle of 10 in a height of 30.

The header describes the function as drawing the corner margins unscaled and the middle stretched, so a skin author has good reason to expect the top and bottom borders to hold their size here. Controls pass parsed image descriptions straight through, and the progress bar draws its image the same way. A narrow picture made of nothing but two end caps is a plausible thing to meet in such a skin, so the rule belongs in this function and not in each caller.

The two axes do not depend on each other. Margins, squeezing and slice positions on the horizontal axis use only horizontal numbers, and the same holds for the vertical axis. The present code nevertheless writes everything out twice: two scales, two rounding blocks and four pairs of arrays. Only the fallback mixes the axes. Once one axis is worked out by a function of its own, the fallback naturally becomes a decision per axis.

I therefore introduce `Span`, a start and a length, and `AxisCut`, which holds three source spans and three destination spans at matching indices. `CutAxis` takes the source span, the destination span and the two margins of one axis and returns the cut. `DrawImage` calls it once for columns and once for rows and still runs the same two loops over the results.

A smaller alternative would be to leave the arrays as they are and, instead of returning early, set `cl` and `cr` to 0 when they do not fit, and likewise `ct` and `cb`. That would give the same picture, but it would add a third duplicated pair of conditions to code that already repeats itself. With four arrays per axis kept in step by hand, an error on one axis only is easy to make and hard to spot. A single function for both axes removes that risk.

When the margins do not fit, `CutAxis` sets both to 0 rather than shrinking them. I could scale them down until a one-pixel middle remains, but that would invent a slicing the skin author did not ask for, and it would alter pictures that fail on both axes. With both margins at 0, the middle span is the whole source span laid over the whole destination span, which is exactly the stretching that axis gets today.

That also covers the full fallback without a special case. If both axes give up their margins, the only non-empty combination is the middle column with the middle row, so `blit` passes on one slice with the source and destination areas it receives today. An image with no margins at all takes the same path, because its margins are 0 from the start. The same is true when one axis fails and the other has no margins: the result is still one stretched part.

With the example above, the columns become a single span of 30 drawn over 100. The rows are cut at 0, 10 and 20 and land at 0, 10 and 90 with heights 10, 80 and 10. Three slices are drawn: the top 30 by 10 onto 100 by 10, the middle 30 by 10 onto 100 by 80, and the bottom 30 by 10 onto 100 by 10. The borders stay 10 pixels high while the width still stretches as a whole.

Squeezing needs care, because an axis that keeps its margins can now be squeezed while the other is stretched whole. If the same picture is drawn 100 wide and 15 high, the vertical margins scale to 7.5 each. The first is rounded to 8 and the second takes the remaining 7, so they meet on a whole pixel, and the middle row has height 0 and is skipped. Today that picture is one slice over 100 by 15; afterwards it is two slices, 8 and 7 pixels high.

The formula for the squeezed sizes stays the same: the margin times the destination length divided by the sum of the margins, rounded for the first one. The condition changes form, though. Today the code computes a scale with `std::min(1.0, ...)` and relies on a division by 0 giving infinity when an axis has no margins. `CutAxis` compares the destination length with the sum of the margins first and divides only when the destination is shorter. An empty destination returns earlier in `DrawImage`, so a sum of 0 can never satisfy that comparison, and the comment explaining the infinity is no longer needed.

Negative margins count as 0 today, and `CutAxis` keeps that by clamping each margin before it compares anything. The comparison with the source length stays `>=`, so margins that use up the length exactly still count as leaving no middle. `blit` keeps its test for non-positive lengths, which matters because the backend expects both areas to be non-empty, and it now receives spans instead of eight loose numbers.

Only images whose margins fit on one axis and fail on the other, with a margin above 0 on the axis that fits, look different. They can now produce up to three slices where there was one. The canvas contract says that border pixels repeat past the edges of a source area so that slices meet without a fade, so the additional seams should be no different from those of an ordinary nine-slice image. Both types and the function are internal to this file, so the `DrawImage` signature is unaffected.

A test can use a canvas that records the areas it is given. It should pin down the three slices of the 100 by 100 example, the same case with the axes swapped, and the 15-pixel-high case with its heights of 8 and 7. It should also check that margins failing on both axes yield one slice covering the source part and the destination, and that a picture with margins of 10 on every side still yields nine slices with unchanged positions. An image with margins on only one axis, where those margins do not fit, is worth adding, since it must remain a single slice.

@@ -1,6 +1,7 @@
 /*
  * Turns skin images and measured text into positions for the drawing backend. DrawImage gets the
- * picture from SkinSource, cuts it into up to nine slices and passes each non-empty one to
+ * picture from SkinSource, cuts it into up to nine slices, where CutAxis judges the margins of
+ * each axis on their own, and passes each non-empty one to
  * DrawImagePart. The text functions keep no state: WrapsInto chooses between one line and several
  * from a size measured beforehand, and TextOrigin takes such a choice as its wrapped argument.
  */
@@ -12,6 +13,49 @@
 #include "dui/SkinSource.h"
 
 namespace dui {
+
+namespace {
+
+// A stretch of one axis, horizontal or vertical: where it starts and how long it is.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// One axis cut into start margin, middle and end margin: the spans of the source and, at the same
+// index, the spans of the destination that they are drawn onto.
+struct AxisCut {
+    Span src[3];
+    Span dst[3];
+};
+
+// Cuts src at its two margins and lays the pieces out over dst, which is not empty. Negative
+// margins count as 0.
+AxisCut CutAxis(const Span& src, const Span& dst, int startMargin, int endMargin) {
+    double head = std::max<int>(0, startMargin), tail = std::max<int>(0, endMargin);
+    // Margins that leave no middle in the source are dropped, and the middle becomes the whole
+    // source span.
+    if (head + tail >= src.length)
+        head = tail = 0;
+    double dstHead = head, dstTail = tail;
+    // Margins keep their size unless the destination is shorter than both together. Squeezed ones
+    // meet on a whole pixel: two slices that each covered part of one pixel would leave it lighter
+    // than both. Margins of 10 and 10 in a length of 15 scale to 7.5 each; they become 8 and 7,
+    // and the middle, now 0 long, is not drawn.
+    if (dst.length < head + tail) {
+        dstHead = std::round(head * (dst.length / (head + tail)));
+        dstTail = dst.length - dstHead;
+    }
+    AxisCut cut;
+    cut.src[0] = Span{src.start, head};
+    cut.src[1] = Span{src.start + head, src.length - head - tail};
+    cut.src[2] = Span{src.start + src.length - tail, tail};
+    cut.dst[0] = Span{dst.start, dstHead};
+    cut.dst[1] = Span{dst.start + dstHead, dst.length - dstHead - dstTail};
+    cut.dst[2] = Span{dst.start + dst.length - dstTail, dstTail};
+    return cut;
+}
+
+}  // namespace
 
 void Canvas::DrawImage(const ImageSpec& look, const RECT& dest) {
     if (look.file.empty() || IsEmpty(dest))
@@ -30,53 +74,23 @@
         if (sw <= 0 || sh <= 0)
             return;
     }
-    auto blit = [&](double x, double y, double w, double h, double dx, double dy, double dw,
-                    double dh) {
-        if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0)
+    auto blit = [&](const Span& srcX, const Span& srcY, const Span& dstX, const Span& dstY) {
+        if (srcX.length <= 0 || srcY.length <= 0 || dstX.length <= 0 || dstY.length <= 0)
             return;
-        DrawImagePart(*image, Area{x, y, w, h}, Area{dx, dy, dw, dh});
+        DrawImagePart(*image, Area{srcX.start, srcY.start, srcX.length, srcY.length},
+                      Area{dstX.start, dstY.start, dstX.length, dstY.length});
     };
-    const RECT& c = look.corner;
-    const double cl = std::max<int>(0, c.left), ct = std::max<int>(0, c.top);
-    const double cr = std::max<int>(0, c.right), cb = std::max<int>(0, c.bottom);
+    const RECT& corner = look.corner;
     const double dx = dest.left, dy = dest.top, dw = Width(dest), dh = Height(dest);
-    // Corners that leave no middle in the source, or no corners at all, fall back to stretching
-    // the whole source part.
-    if (cl + cr >= sw || ct + cb >= sh || (cl == 0 && ct == 0 && cr == 0 && cb == 0)) {
-        blit(sx, sy, sw, sh, dx, dy, dw, dh);
-        return;
-    }
-    // Corners keep their size unless the destination is smaller than both together.
-    const double scaleX = std::min(1.0, dw / (cl + cr));
-    // Margins of 0 on both sides are fine here: the division of doubles gives infinity and min
-    // brings the scale back to 1.
-    const double scaleY = std::min(1.0, dh / (ct + cb));
-    double dl = cl * scaleX, dr = cr * scaleX, dt = ct * scaleY, db = cb * scaleY;
-    // Squeezed corners meet on a whole pixel: two slices that each covered part
-    // of one pixel would leave it lighter than both.
-    if (scaleX < 1) {
-        // Corners of 10 and 10 in a width of 15 scale to 7.5 each; they become 8 and 7, and the
-        // middle, now 0 wide, is skipped by blit.
-        dl = std::round(dl);
-        dr = dw - dl;
-    }
-    if (scaleY < 1) {
-        dt = std::round(dt);
-        db = dh - dt;
-    }
+    // Each axis is cut by its own margins: where they leave no middle in the source, that axis is
+    // stretched whole, and the other one still keeps its margins.
     // Columns and rows run start, middle, end. A source 30 wide with corners of 10, drawn 100
     // wide, maps columns at 0, 10, 20 onto 0, 10, 90, with widths 10, 80, 10.
-    const double sxs[3] = {sx, sx + cl, sx + sw - cr};
-    const double sws[3] = {cl, sw - cl - cr, cr};
-    const double sys[3] = {sy, sy + ct, sy + sh - cb};
-    const double shs[3] = {ct, sh - ct - cb, cb};
-    const double dxs[3] = {dx, dx + dl, dx + dw - dr};
-    const double dws[3] = {dl, dw - dl - dr, dr};
-    const double dys[3] = {dy, dy + dt, dy + dh - db};
-    const double dhs[3] = {dt, dh - dt - db, db};
+    const AxisCut columns = CutAxis(Span{sx, sw}, Span{dx, dw}, corner.left, corner.right);
+    const AxisCut rows = CutAxis(Span{sy, sh}, Span{dy, dh}, corner.top, corner.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
-            blit(sxs[col], sys[row], sws[col], shs[row], dxs[col], dys[row], dws[col], dhs[row]);
+            blit(columns.src[col], rows.src[row], columns.dst[col], rows.dst[row]);
     }
 }
 
